A scan that the program keeps driving, but slowly, can hold a database's read lock well past `kLongestHold`. The keeper settles only scans that were idle since its last look, and the scan's own clock check comes only every `kStepsPerClockLook` rows. Scans on several handles of the same database can also overlap, so that the process never releases the lock although each scan is settled in time. Other processes' commits wait meanwhile. The keeper should limit how long this process's stepping scans hold one database to about `kLongestHold`, driven or not. Idle scans must still be settled as they are today.

The keeper exists so that a stepping statement does not keep other processes from committing. In rollback journal mode, a statement that is not reset holds the read lock, and a commit elsewhere has to wait for it. The intended limit is `kLongestHold`, which is 10 ms. At present `Look` applies a single criterion: it settles a scan when `ScanIdle()` says that it was not driven since the last look. It never considers how long a scan has been stepping.

The time limit is therefore left to the scan itself, which looks at the clock every `kStepsPerClockLook` rows, that is every 64 rows. This works for a tight loop, where 64 rows pass in far less than a millisecond. It works badly for a program that does some work on each row. Such a program is never idle at a look, yet it takes a long time to reach its 64th row.

Take a program that spends 0.5 ms on each row. The keeper ticks every 1 ms, so at each look the scan has been driven since the previous one, `ScanIdle()` answers false, and `Look` leaves it alone. The scan's own check comes after 64 rows, which is 32 ms, and only then is the lock released. Another process's commit can wait about three times the intended limit. With 0.9 ms per row the hold is close to 58 ms.

There is a second way past the limit, and it comes from whose lock this is. On POSIX systems SQLite counts the readers of one database inside a process and gives the shared lock back only when the last of them finishes. Two handles open on the same archive therefore share one lock. If the first scan starts at 0 ms and the second at 6 ms, the first settles itself at 10 ms and starts again at once, while the second goes on until 16 ms. Each scan respects its 10 ms, but the two holds overlap and the process never lets go.

So what has to be limited is the time for which the stepping scans of this process hold a file, not the age of each statement. I keep a start time beside each stepping scan, in a small `SteppingScan` entry. A scan that starts while another one steps on the same `FileId` takes over that scan's start time, and otherwise it starts from the current time. All entries on one file then carry the same `since`, because each newcomer copies it from an entry that already has it.

That makes the rule in `Look` simple. It settles a scan when it is idle, or when `now - since` has reached `kLongestHold`. `now` is read once per look, so scans that share a file become due in the same look and are settled in the same pass under the library mutex. No grouping by file is needed there. In the example with two handles, both entries carry 0 ms. Even if the first scan settles itself at 10 ms and starts again, it copies 0 ms from the second, and the next look settles both. The lock is then really free, and the next scan to start begins a new hold.

For the program with 0.5 ms per row, the first look at or after 10 ms settles the scan, instead of row 64 at 32 ms. The next read seeks its place again, which is what already happens after any settling. Settling a scan that is being driven is nothing new either: `SettleScans` does it before a write without asking whether the scan is idle. The library mutex guarantees that no call is in the middle of a step at that moment.

I still call `ScanIdle()` on every entry, even on one that is overdue. By its contract it answers relative to the keeper's last look, so it probably clears a mark when asked. If I skipped the call for overdue scans, that mark could stay set and delay the next idle settling by a tick. Asking first and then combining the two conditions keeps the meaning of a look the same for every scan.

The other half is `Run`. When the library mutex is taken, the keeper gives up the look, up to `kMostSkippedLooks` times, before it waits for the mutex. That patience makes sense for the idle check, because a busy library is probably being driven. It makes no sense once a hold is overdue, since being driven is then no excuse. I want the keeper to wait for the mutex at once in that case. It has to decide this before it holds the library mutex, so it cannot read `stepping` at that point.

For that I keep `due` under the `sleep` mutex, next to `anyStepping`. `Look` recomputes it from the oldest entry after settling, and `ScanStarted` sets it when it starts the thread or when its scan is the only one in the list. A scan that joins others cannot be due before them, so that case needs no update. If the oldest scan ends between looks, `due` is too early, and the worst result is one look that waits for the mutex instead of being skipped. It is never too late, which is the direction that matters.

An alternative would be to lower `kStepsPerClockLook` or to have the scan read the clock on every row. That puts a cost on every fast scan in order to fix the slow ones, and it does nothing about overlapping scans on one file, because an archive knows only its own statement. The keeper already has the list of all stepping scans, holds the right mutex and wakes every millisecond while anything steps, so the limit belongs here.

Because `stepping` now holds entries and `holding` still holds plain pointers, `Drop` becomes a template that compares through a small `ScanOf` overload. It still moves the last entry into the gap. The downward loops tolerate this, since the moved entry has already been visited. In `Look` I copy the entry before calling `SettleScan()`, because settling probably takes the scan out of the list through `ScanEnded`. The limit does not apply to `holding`: those reads are held on purpose, and `SettleScans` goes on ending them.

Callers see the same functions with the same signatures. What they can notice is that a slowly driven scan, or one of several scans on the same database, is settled sooner and seeks its place again more often, at most about once per `kLongestHold` because of this rule. A tight loop on one handle already settles itself at that interval, so it should barely change. The limit stays approximate: a look comes up to a tick late, and later if a long call holds the library mutex.

A test can use a stand-in `KeptScan` whose `ScanIdle()` always answers false and whose `SettleScan()` calls `ScanEnded`. Under the present code it is never settled by the keeper, and with this change it must be settled soon after 10 ms and not before. A second case starts two of them on the same `FileId` a few milliseconds apart and expects both to be settled in one look. A third uses two different files and expects the later scan to keep its own full time. A scan that answers idle must still be settled long before `kLongestHold`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -14,18 +15,31 @@
 namespace isam::detail {
 namespace {
 
-// Looks given up while the library is busy before the keeper waits for it.
+using Clock = std::chrono::steady_clock;
+
+// Looks given up while the library is busy before the keeper waits for it; none is given up
+// once a scan is due (Keeper::due).
 constexpr int kMostSkippedLooks = 4;
+
+// A scan that steps a statement, and since when the stepping scans of this process hold the
+// read lock of its file: the same time for every scan of one file (see HeldSince).
+struct SteppingScan {
+    KeptScan* scan;
+    Clock::time_point since;
+};
 
 // Never destroyed: the keeper's thread may look at it until the program's last moment.
 // `stepping` goes with the library mutex; the keeper sleeps on its own mutex, so that its
 // wakes never make a call of the library wait.
 struct Keeper {
-    std::vector<KeptScan*> stepping;
+    std::vector<SteppingScan> stepping;
     std::vector<KeptScan*> holding;  // the archives whose reads are held (with the library mutex)
     std::mutex sleep;
     std::condition_variable wake;
     bool anyStepping = false;  // under `sleep`
+    // Under `sleep`, while `anyStepping`: when the oldest hold reaches kLongestHold. It may be
+    // too early (the scan it was taken from has ended since), never too late.
+    Clock::time_point due;
     bool stopping = false;     // under both
     std::thread* thread = nullptr;  // null until a scan first steps (and in a forked child)
     // Under `sleep`: the thread has come into Run, past its start (see BeforeFork).
@@ -38,13 +52,31 @@
     return *keeper;
 }
 
-// Settles the scans that were not driven since the last look.
+// When the oldest hold of `stepping`, which is not empty, reaches kLongestHold.
+Clock::time_point FirstDue(const std::vector<SteppingScan>& stepping) {
+    const auto oldest = std::min_element(
+        stepping.begin(), stepping.end(),
+        [](const SteppingScan& a, const SteppingScan& b) { return a.since < b.since; });
+    return oldest->since + kLongestHold;
+}
+
+// Settles the scans that were not driven since the last look, and, driven or not, those whose
+// file has been held for kLongestHold: a scan looks at the clock itself only every
+// kStepsPerClockLook rows, which take long when the program works on each row, and it knows
+// nothing of the other scans on its file. The scans of one file are due in the same look, so
+// that the file's lock is let go.
 void Look(Keeper& keeper) {
+    const Clock::time_point now = Clock::now();
     for (std::size_t i = keeper.stepping.size(); i-- > 0;) {
-        if (i < keeper.stepping.size() && keeper.stepping[i]->ScanIdle()) keeper.stepping[i]->SettleScan();
+        if (i >= keeper.stepping.size()) continue;
+        const SteppingScan entry = keeper.stepping[i];  // a copy: settling changes the list
+        // Asked of an overdue scan too: the answer is about the time since the last look.
+        const bool idle = entry.scan->ScanIdle();
+        if (idle || now - entry.since >= kLongestHold) entry.scan->SettleScan();
     }
     std::lock_guard sleep(keeper.sleep);
     keeper.anyStepping = !keeper.stepping.empty();
+    if (keeper.anyStepping) keeper.due = FirstDue(keeper.stepping);
 }
 
 void Run() {
@@ -59,11 +91,14 @@
             continue;
         }
         keeper.wake.wait_for(sleep, kKeeperTick);
+        const bool overdue = Clock::now() >= keeper.due;
         sleep.unlock();
         // A library busy with a call is being driven: the look waits for a quieter moment,
-        // but not for long, as the call may be on another archive.
+        // but not for long, as the call may be on another archive, and not at all once a file
+        // has been held for kLongestHold, which being driven does not excuse.
         std::unique_lock library(LibraryMutex(), std::defer_lock);
-        if (skipped < kMostSkippedLooks ? library.try_lock() : (library.lock(), true)) {
+        const bool mustLook = overdue || skipped >= kMostSkippedLooks;
+        if (mustLook ? (library.lock(), true) : library.try_lock()) {
             skipped = 0;
             if (!keeper.stopping) Look(keeper);
             library.unlock();
@@ -102,9 +137,25 @@
     LibraryMutex().unlock();
 }
 
+// Since when the stepping scans of this process hold the read lock of `file`, for a scan that
+// starts on it now. The lock is one for all the statements of the process on the file: a scan
+// that starts while another steps there prolongs the other's hold, and begins none of its own.
+Clock::time_point HeldSince(const std::vector<SteppingScan>& stepping, const FileId& file) {
+    for (const SteppingScan& other : stepping) {
+        if (other.scan->file() == file) return other.since;
+    }
+    return Clock::now();
+}
+
+// The scan of an entry of either list.
+const KeptScan* ScanOf(const KeptScan* entry) { return entry; }
+const KeptScan* ScanOf(const SteppingScan& entry) { return entry.scan; }
+
 // Takes `scan` out of `list`.
-void Drop(std::vector<KeptScan*>& list, KeptScan& scan) {
-    const auto it = std::find(list.begin(), list.end(), &scan);
+template <typename Entry>
+void Drop(std::vector<Entry>& list, const KeptScan& scan) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&scan](const Entry& entry) { return ScanOf(entry) == &scan; });
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
@@ -114,15 +165,18 @@
 
 void ScanStarted(KeptScan& scan) {
     Keeper& keeper = TheKeeper();
-    keeper.stepping.push_back(&scan);
+    keeper.stepping.push_back({&scan, HeldSince(keeper.stepping, scan.file())});
     if (keeper.stopping) return;
     if (keeper.thread == nullptr) {
         static std::once_flag forkHandlers;
         std::call_once(forkHandlers, [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
         keeper.anyStepping = true;
+        keeper.due = FirstDue(keeper.stepping);
         keeper.thread = new std::thread(Run);
     } else if (keeper.stepping.size() == 1) {
+        // A scan that joins others is not due before them: `due` stands.
         std::lock_guard sleep(keeper.sleep);
+        keeper.due = FirstDue(keeper.stepping);
         if (!keeper.anyStepping) {
             keeper.anyStepping = true;
             keeper.wake.notify_one();
@@ -139,8 +193,8 @@
 void SettleScans(const FileId* file) {
     auto& stepping = TheKeeper().stepping;
     for (std::size_t i = stepping.size(); i-- > 0;) {
-        if (i < stepping.size() && (file == nullptr || stepping[i]->file() == *file)) {
-            stepping[i]->SettleScan();
+        if (i < stepping.size() && (file == nullptr || stepping[i].scan->file() == *file)) {
+            stepping[i].scan->SettleScan();
         }
     }
     // Held reads end too: this process's own write must not wait for them.
